A command run for the profile is supposed to give up after two seconds, but that limit doesn't always hold. The limit covers only the first program of a longer shell line. A program that ignores the termination signal, or a leftover process that keeps the output open, can stall the whole profile. On a system without the `timeout` tool, every command silently gives nothing.

Please make the two-second limit hold for the whole command line without relying on that tool. Successful commands should still return their output, and failed or overdue ones should return empty text.

The declaration of `Sources::command` promises what a command prints, or empty text if it fails or takes more than two seconds. `commandOutput` tries to keep that promise by pasting `timeout 2 ` in front of the command and `2>/dev/null </dev/null` behind it, then handing the string to `popen`. It reads with `fread` until end of file and finally trusts `pclose`. The time limit therefore lives entirely in another program, and nothing in this process watches the clock.

The first weakness is the text pasting itself. The shell parses the finished string, so `timeout 2` binds to the first simple command and the redirections bind to the last one. For a single program such as `pactl get-default-source`, which the device section asks for, the two coincide. For a line with a pipe, a semicolon or `||`, they don't: later programs run without a limit, and earlier ones keep the profiler's own stderr and stdin.

The second weakness is the blocking read. `fread` returns its final zero only when every holder of the write end has closed it. A helper process that a command starts and leaves behind inherits that end, so the read goes on for as long as the helper lives, even though the command itself is long finished. `timeout` can't help here, because from its point of view the job is done.

The third is the signal. Without further options `timeout` sends SIGTERM, which a program may ignore, and then it goes on waiting for that program. There is also the plain dependency: where the tool isn't installed, the shell ends with status 127, `pclose` returns something other than zero, and every command gives an empty string that looks the same as an ordinary failure.

A small repair would be `timeout -k 1 2 sh -c '...'`. It would cover the whole line and deal with ignored SIGTERM, but it needs quoting of the command, still depends on the tool, and leaves the blocking `fread` exactly as it is. Since the read has to respect the deadline in any case, I prefer to keep the deadline in this process and drop the external program altogether.

GLib is already in use here through gio, so I start the shell with `g_spawn_async_with_pipes`. It gives me a pipe for stdout, sends stderr to `/dev/null` through a flag, and attaches stdin to `/dev/null` when no input pipe is requested. The command goes to `/bin/sh -c` as one argument, without anything glued around it, so the redirections hold for the whole line. `popen` uses the same shell, so the syntax that commands may use doesn't change.

Killing only the shell would leave its programs running, so the child setup function calls `setpgid(0, 0)` and the shell leads its own process group. With a setup function, GLib reports success only once the child has reached its `exec`, so the group exists by the time I hold the process id. `kill(-child, SIGKILL)` then reaches the whole group. I choose SIGKILL straight away because these commands only ask for information, and a grace period would stretch the limit again.

Reading becomes a loop over `poll` and `read` with a `steady_clock` deadline, so adjusting the system time doesn't move it. The loop has to check the clock before each round, not just pass the remaining time to `poll`. A command that prints without pause always has data ready, and `poll` would then never report a timeout. I round the remaining time up to whole milliseconds, since rounding down could yield zero and make the last fraction of a millisecond a busy loop. An interrupted `poll` or `read` simply goes round again.

End of file isn't the end of the command, because a program can close its stdout and keep working. After reading, I therefore ask `waitpid` with `WNOHANG` until the shell has ended or the same deadline passes, with a pause of five milliseconds between checks. In the usual case the shell ends right after its output closes, so this costs one short pause at most. When the deadline passes first, the group is killed and the shell is reaped, so no zombie is left.

Take `echo ready; sleep 5`. Under the present code only `echo` is limited, `sleep` runs its full five seconds, the shell ends with 0, and the caller gets "ready\n" after five seconds. With the new code the deadline passes at two seconds, the shell is still running, the group is killed, and the result is empty, as the declaration says. A plain `echo ready` gives "ready\n" in both cases, and a command ending with a non-zero status gives empty text in both.

The leftover process needs a decision. With `echo ready; sleep 60 &` the shell ends at once with status 0, while `sleep` holds the pipe. Today the caller waits sixty seconds for "ready\n". I let the shell's status decide: reading stops at two seconds, `waitpid` finds a shell that ended properly, and the text is returned. In that case I don't signal the group, because the command has succeeded and the process it left behind may be a service that is meant to stay.

The rest follows from this. `<cstdio>` was there for `popen` and its stream functions, so it goes, while the POSIX headers and `<cerrno>`, `<chrono>` and `<thread>` come in. The opening comment should say who keeps the time limit, and the comments about `timeout 2` inside the function must go because they stop being true. The signature of `commandOutput` stays, so its assignment in `ofThisSystem` needs nothing, and callers go on receiving a plain string.

A test should call `Sources::ofThisSystem().command` with short shell lines. `echo ready` must give "ready\n", and `echo ready; exit 3` must give nothing. `echo ready; sleep 5` and an endless printer such as `while :; do echo x; done` must both come back empty well before five seconds. A line that ignores SIGTERM, such as `trap '' TERM; sleep 5`, must do the same. Finally, `echo ready; sleep 60 &` must return its text after about two seconds. The time bounds should be generous, so that a busy machine doesn't make the test fail.

@@ -1,25 +1,38 @@
 /*
  * Provides the live data sources and the file and text helpers that every section uses.
  * `ofThisSystem` fills `Sources` with callbacks for environment variables, GSettings lookups and
- * shell commands. The helper functions read files with a size limit, split text into lines, trim
+ * shell commands. A command has a time limit, which is kept here and holds for its whole line, with
+ * all that it starts. The helper functions read files with a size limit, split text into lines, trim
  * blanks and list folders. Every helper returns empty text or an empty list on failure instead of
  * throwing.
  */
 #include "tools/system_profiler/Sources.h"
 
 #include <gio/gio.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace tools {
 
 namespace {
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kCommandLimit{2};
+constexpr std::chrono::milliseconds kExitCheckPause{5};
 
 // A value that is no text is told as GVariant prints it.
 std::string desktopSetting(const char* schemaName, const char* key) {
@@ -48,21 +61,70 @@
     return text;
 }
 
+// Runs in the child before the shell starts, so that the shell and its programs share one group.
+void leadOwnGroup(gpointer /*unused*/) {
+    setpgid(0, 0);
+}
+
+// What a pipe gives until all its writers are gone or the deadline passes.
+std::string textUntil(int output, Clock::time_point deadline) {
+    std::string text;
+    char block[4096];
+    // The clock is read in every round, because a command that never stops printing never lets
+    // `poll` run out of time.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd readable{output, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = read(output, static_cast<char*>(block), sizeof block);
+        if (count > 0)
+            text.append(static_cast<const char*>(block), static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// Whether a child ends with status 0 before the deadline. One that is still running then is killed
+// with its whole group.
+bool succeedsUntil(GPid child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child && status == 0;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+    kill(-child, SIGKILL);
+    // The killed child is still waited for, so that no zombie stays behind.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Only commands of ours, with nothing from outside in them.
 std::string commandOutput(const std::string& command) {
-    // `timeout 2` caps the run time, stderr is discarded, and stdin is empty, so a command cannot
-    // wait for input.
-    std::FILE* const output = popen(("timeout 2 " + command + " 2>/dev/null </dev/null").c_str(), "r");
-    if (!output)
+    const auto deadline = Clock::now() + kCommandLimit;
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string line = command;
+    char* arguments[] = {shell.data(), option.data(), line.data(), nullptr};
+    // stderr is discarded, and GLib gives the child an empty stdin when no pipe is asked for, so a
+    // command cannot wait for input.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
+    GPid child = 0;
+    int output = -1;
+    if (g_spawn_async_with_pipes(nullptr, static_cast<char**>(arguments), nullptr, flags, leadOwnGroup,
+                                 nullptr, &child, nullptr, &output, nullptr, nullptr) == FALSE)
         return "";
-    std::string text;
-    char block[4096];
-    // `count` starts at 1 so the loop runs at least once. Each block read is appended, and the
-    // final empty read appends nothing and ends the loop.
-    for (size_t count = 1; count > 0; text.append(static_cast<const char*>(block), count))
-        count = std::fread(static_cast<char*>(block), 1, sizeof block, output);
-    // A non-zero exit status, including one from the timeout, discards whatever was read.
-    return pclose(output) == 0 ? text : "";
+    const std::string text = textUntil(output, deadline);
+    close(output);
+    // A non-zero exit status or a passed deadline discards whatever was read. A shell that ended
+    // well keeps its text, even if a process it left behind still holds the pipe.
+    return succeedsUntil(child, deadline) ? text : "";
 }
 
 }  // namespace
